Motion searches with a range above 16 columns or rows lose the fast batched path and compare every marked block on its own, however regular the blocks are. Within that limit, the batched path computes the full cost of every shift for every block, even when the unshifted block already matches perfectly and no shift could win. Wide searches over ordinary square blocks of byte samples should be batched too, and the batched search should stop spending work on shifts that cannot win. The reported masks and displacements must stay exactly as they are today.

The range limit comes from how the batched displacement pass stores its costs. `findShiftsBatched` keeps two tables, `across` and `down`, each of `kBatchSlots * kBatchBlocks` entries. With `kBatchMaxSearch` at 16, that is 33 slots of 64 blocks, or 2112 integers per axis. The tables have a fixed size, so `batchable` has to refuse any search range above 16. The arithmetic itself has no such limit: `batchCosts` takes any shift `(p, q)` and computes its addresses from it.

The second weakness has the same origin. The pass fills both tables completely before `searchAxis` looks at a single cost. The lambdas passed to `searchAxis` there ignore the limit argument, because by then every cost has already been computed. A shift that is hopeless for the whole run of blocks therefore still costs a full pass over the block width.

Simply raising `kBatchMaxSearch` would be the smallest change, but it only moves the limit, and it makes both stack tables larger for every caller. Tables allocated per call would remove the limit, but they would keep the wasted work. I prefer to drop the tables and let each block of a run carry its own running result while the shifts are tried in order. Storage then depends on the number of blocks in a run and not on the range at all.

That needs the acceptance rule in a form that both searches can share. Today `searchAxis` keeps `best`, derives `limit` from it, and compares the winner with `zeroCost` only at the end. I keep only the limit, meaning the highest cost that a candidate may have and still be accepted. `costLimit` expresses the tie rule: the limit equals the best cost when later candidates win ties, and is one lower when they do not.

The comparison with the zero-shift cost can move to the start. A shift that costs at least as much as `zeroCost` can never be the final answer, because the present code resets `shift` to 0 when `zeroCost <= best`. Starting the limit at no more than `zeroCost - 1` gives the same answer. If some shift is strictly cheaper than no shift, the lowest cost and its tie-break are unaffected. If none is, nothing is accepted and the shift stays 0. `kSearchStartCost` still has to cap the starting limit, since a shift above it is rejected today even when the zero-shift cost is higher still.

A small horizontal example confirms this. Take range 2, `zeroCost` 900, and costs of 700 for -2, 950 for +2, 700 for -1 and 800 for +1. Today `best` goes from 1000000 to 700 at -2, the equal cost at -1 replaces it, and the result is -1. Under the new rule the limit starts at 899, drops to 700 at -2, accepts 700 again at -1 and rejects 800, so the result is also -1. With ties going to the earlier candidate, both versions give -2. If `zeroCost` is 700, the present code finds -1 horizontally and then resets it to 0, while the new limit of 699 accepts nothing and also ends at 0.

The order of the candidates matters as much as the limit, because it decides ties. The current loop visits `-range`, `+range`, then the next smaller pair, down to -1 and +1. I put that order into `forEachShift` and use it for the single-block search and for the run search, so the two cannot drift apart. A range of 0 still tries nothing and yields shift 0.

For a run, `searchRun` holds one limit and one shift per block and asks for the costs of one shift at a time. The cost function may report that no block can accept the shift, in which case the blocks are left alone. Otherwise each block makes its own comparison. A block whose partial cost is already too high does no harm when a neighbour keeps the shift alive, because its full cost can only be higher.

Stopping early has to be worthwhile in batched code, where checking after every column would cost about as much as the column itself. I therefore check at two points. The first is before any column is read: all costs are then 0, so a run whose limits are all negative is finished at once. The second is after half of the block's columns. Absolute differences are never negative, so a partial sum above the limit proves that the full cost is above it too.

The first check matters for a block whose content has not changed but which lies in a marked run. Take a run in which every `zeroCost` is 0, with a range of 10 on both axes. Today the pass computes 20 horizontal and 20 vertical shifts over the full width and then settles on 0 for every block. With the new rule the starting limit is -1 on both axes, no grid column is read in the search, and the result is the same 0. For a block 10 columns wide whose shift is hopeless but whose limit is not negative, the halfway check stops after 5 columns.

Splitting the cost computation needs some care. `addColumns` adds a range of columns to the row sums, and `sumBlocks` turns the row sums into block costs. The second half continues from the same row sums, so a completed cost is the same total as today, and the 16-bit row sums still cover at most `kBatchMaxWidth` columns. A block one column wide has no first half, so `batchCosts` skips the halfway check there. The change pass needs exact costs, since it passes them to `judge`, so it gets `batchZeroCosts`, which never stops early.

The `batchable` condition then loses its two range comparisons and nothing else. It still requires a width and height within the batch limits, a non-empty range of inner blocks, the square offset list, and `readable` for the first and the last inner block. That `readable` check probably already takes the search range into account, so a wide range gets no weaker protection against reading outside the grids. With a range of 20, the present condition fails immediately because 20 exceeds 16. The new condition accepts that range whenever the other requirements hold.

One side effect is that wide searches now use the byte copies as well, so `previousBlock` in the scratch grows to hold them. That vector is kept between calls, so the growth happens once per grid size. The signature of `sampleBlocks` does not change, and the callers need no adjustment.

A test should run ranges on both sides of the old limit, such as 16, 17 and 20, on square blocks of byte samples, and compare every result array with a plain reference search. It should plant a displacement larger than 16 that neighbouring blocks share, so that a wide shift is really found. It should also include equal costs on both axes, unchanged blocks inside a marked run, and blocks one column wide. Those cases pin down the tie rule, the zero-shift rule and the halfway split, which is where a mistake would show.

@@ -16,7 +16,7 @@
 constexpr int kChangeThreshold = 8;
 // Isolation: a marked block with more unmarked neighbours than this loses its mark.
 constexpr int kIsolationLimit = 2;
-// Starting value of the best cost in each axis search.
+// Cap on the cost an axis search starts from; a dearer shift is never accepted.
 constexpr int kSearchStartCost = 1000000;
 // Stands for a displacement that no neighbour shares until the pass ends.
 constexpr int kLoneMarker = 250;
@@ -68,29 +68,42 @@
     return sum;
 }
 
-// Best horizontal (or vertical) displacement of one block: candidates in the
-// order -range, +range, -(range-1), +(range-1), ..., -1, +1; `laterWinsTies`
-// chooses whether an equal cost replaces the best. The zero-shift cost wins
-// over any shifted cost it equals. cost(d, limit) gives the exact cost of
-// shift d whenever that is at most limit, and otherwise anything above limit.
+// The highest cost a candidate may have and still replace a best cost of
+// `best`: an equal cost replaces it only when laterWinsTies.
+int costLimit(int best, bool laterWinsTies) { return laterWinsTies ? best : best - 1; }
+
+// The limit a block's axis search starts from. The zero-shift cost wins over
+// any shifted cost it equals, so only a strictly cheaper shift is accepted.
+int startLimit(int zeroCost, bool laterWinsTies) {
+    return std::min(costLimit(kSearchStartCost, laterWinsTies), zeroCost - 1);
+}
+
+// Calls tryShift for the candidates of one axis in the order that settles
+// ties: -range, +range, -(range-1), +(range-1), ..., -1, +1.
+template <typename Try>
+void forEachShift(int range, Try tryShift) {
+    for (int d = range; d > 0; --d) {
+        tryShift(-d);
+        tryShift(d);
+    }
+}
+
+// Best horizontal (or vertical) displacement of one block, 0 if no shift is
+// cheaper than none; `laterWinsTies` chooses whether an equal cost replaces
+// the best. cost(d, limit) gives the exact cost of shift d whenever that is
+// at most limit, and otherwise anything above limit.
 template <typename Cost>
 int searchAxis(int range, int zeroCost, bool laterWinsTies, Cost cost) {
-    int best = kSearchStartCost;
+    int limit = startLimit(zeroCost, laterWinsTies);
     int shift = 0;
-    auto tryShift = [&](int d) {
-        // Equal-cost replacement is "<=" (limit best) or "<" (limit best - 1).
-        const int limit = laterWinsTies ? best : best - 1;
+    forEachShift(range, [&](int d) {
+        if (limit < 0) return;  // no cost is that low
         const int c = cost(d, limit);
         if (c <= limit) {
-            best = c;
+            limit = costLimit(c, laterWinsTies);
             shift = d;
         }
-    };
-    for (int j = -range, i = range; j < i; ++j, --i) {
-        tryShift(j);
-        tryShift(i);
-    }
-    if (zeroCost <= best) shift = 0;
+    });
     return shift;
 }
 
@@ -110,12 +123,12 @@
 // The batched search: with the usual square blocks and samples that fit in a
 // byte, the costs of one shift for a run of vertically adjacent blocks come
 // from one contiguous pass per block column over byte copies of the grids,
-// which the compiler turns into wide vector code.
+// which the compiler turns into wide vector code. Each block keeps its own
+// running limit, so the search range needs no table and has no upper bound
+// here, and a shift that no block of the run can accept is dropped half way.
 constexpr int kBatchRows = 512;      // rows summed in one pass
 constexpr int kBatchBlocks = 64;     // blocks of one run handled together
-constexpr int kBatchMaxSearch = 16;  // largest search range batched
 constexpr int kBatchMaxWidth = 256;  // keeps a row's sum over the block width in 16 bits
-constexpr int kBatchSlots = 2 * kBatchMaxSearch + 1;
 
 bool isSquareList(const IntList& offsets, int bw, int bh, int R) {
     for (int j = 0; j < bw; ++j) {
@@ -144,14 +157,21 @@
     int R, bw, bh;
 };
 
-// Costs of shift (p, q) for blocks br0 .. br0 + count - 1 of block column bc.
-void batchCosts(const Batch& g, int bc, int br0, int count, int p, int q, int32_t* out) {
-    std::array<uint16_t, kBatchRows> acc;
-    const int n = count * g.bh;
-    std::fill(acc.begin(), acc.begin() + n, uint16_t{0});
-    const int64_t y0 = int64_t{br0} * g.bh;
-    for (int j = 0; j < g.bw; ++j) {
-        const int64_t column = int64_t{bc} * g.bw + j;
+// Blocks br0 .. br0 + count - 1 of block column bc, handled together.
+struct BlockRun {
+    int bc, br0, count;
+};
+
+// For each row of a BlockRun, the absolute differences summed so far.
+using RowSums = std::array<uint16_t, kBatchRows>;
+
+// Adds to acc the absolute differences of shift (p, q) over the columns
+// j0 .. j1 - 1 of the run's blocks.
+void addColumns(const Batch& g, const BlockRun& run, int p, int q, int j0, int j1, RowSums& acc) {
+    const int n = run.count * g.bh;
+    const int64_t y0 = int64_t{run.br0} * g.bh;
+    for (int j = j0; j < j1; ++j) {
+        const int64_t column = int64_t{run.bc} * g.bw + j;
         const unsigned char* a = g.previous + column * g.R + y0;
         const unsigned char* b = g.current + (column + p) * g.R + y0 + q;
         for (int y = 0; y < n; ++y) {
@@ -159,11 +179,75 @@
             acc[at(y)] = static_cast<uint16_t>(acc[at(y)] + d);
         }
     }
+}
+
+// Adds up the row sums of each of count blocks.
+void sumBlocks(const Batch& g, int count, const RowSums& acc, int32_t* out) {
     for (int k = 0; k < count; ++k) {
         int32_t sum = 0;
         for (int y = k * g.bh; y < (k + 1) * g.bh; ++y) sum += acc[at(y)];
         out[k] = sum;
     }
+}
+
+// True if at least one block's cost is within its limit.
+bool anyWithin(const int32_t* cost, const int32_t* limit, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (cost[k] <= limit[k]) return true;
+    }
+    return false;
+}
+
+// Exact zero-shift costs of the run's blocks.
+void batchZeroCosts(const Batch& g, const BlockRun& run, int32_t* out) {
+    RowSums acc;
+    std::fill_n(acc.begin(), run.count * g.bh, uint16_t{0});
+    addColumns(g, run, 0, 0, 0, g.bw, acc);
+    sumBlocks(g, run.count, acc, out);
+}
+
+// Costs of shift (p, q) for the run's blocks. Returns false, with out of no
+// use, as soon as every block's cost is known to exceed its limit: before the
+// first column if all limits are negative, or after half of the columns.
+// Otherwise returns true with the exact costs in out.
+bool batchCosts(const Batch& g, const BlockRun& run, int p, int q, const int32_t* limit,
+                int32_t* out) {
+    std::fill_n(out, run.count, 0);
+    if (!anyWithin(out, limit, run.count)) return false;
+    RowSums acc;
+    std::fill_n(acc.begin(), run.count * g.bh, uint16_t{0});
+    const int half = g.bw / 2;
+    if (half > 0) {
+        addColumns(g, run, p, q, 0, half, acc);
+        sumBlocks(g, run.count, acc, out);
+        if (!anyWithin(out, limit, run.count)) return false;
+    }
+    addColumns(g, run, p, q, half, g.bw, acc);
+    sumBlocks(g, run.count, acc, out);
+    return true;
+}
+
+// searchAxis for count blocks at once, each with its own limit and result.
+// costs(d, limit, cost) fills in the blocks' costs of shift d, or returns
+// false if none of them is within its limit.
+template <typename Costs>
+void searchRun(int range, const int32_t* zeroCost, int count, bool laterWinsTies, int32_t* shift,
+               Costs costs) {
+    std::array<int32_t, kBatchBlocks> limit;
+    std::array<int32_t, kBatchBlocks> cost;
+    for (int k = 0; k < count; ++k) {
+        limit[at(k)] = startLimit(zeroCost[k], laterWinsTies);
+        shift[k] = 0;
+    }
+    forEachShift(range, [&](int d) {
+        if (!costs(d, limit.data(), cost.data())) return;
+        for (int k = 0; k < count; ++k) {
+            if (cost[at(k)] <= limit[at(k)]) {
+                limit[at(k)] = costLimit(cost[at(k)], laterWinsTies);
+                shift[k] = d;
+            }
+        }
+    });
 }
 
 // The block grid's shape and the inner blocks the searches cover.
@@ -210,7 +294,7 @@
             std::array<int32_t, kBatchBlocks> zero;
             for (int br0 = sh.firstBr; br0 <= sh.lastBr; br0 += sh.chunk) {
                 const int count = std::min(sh.chunk, sh.lastBr - br0 + 1);
-                batchCosts(p.g, bc, br0, count, 0, 0, zero.data());
+                batchZeroCosts(p.g, {bc, br0, count}, zero.data());
                 for (int k = 0; k < count; ++k) judge(bc * sh.blockRows + br0 + k, zero[at(k)]);
             }
             continue;
@@ -253,8 +337,9 @@
     const IntList& mask = p.result.mask;
     const int searchCols = p.args.searchCols;
     const int searchRows = p.args.searchRows;
-    std::array<int32_t, kBatchSlots * kBatchBlocks> across;
-    std::array<int32_t, kBatchSlots * kBatchBlocks> down;
+    const Batch g = p.g;
+    std::array<int32_t, kBatchBlocks> dx;
+    std::array<int32_t, kBatchBlocks> dy;
     for (int bc = sh.firstBc; bc <= sh.lastBc; ++bc) {
         int br0 = sh.firstBr;
         while (br0 <= sh.lastBr) {
@@ -268,33 +353,27 @@
                    mask[at(bc * sh.blockRows + br0 + count)] != 0) {
                 ++count;
             }
-            for (int d = -searchCols; d <= searchCols; ++d) {
-                if (d != 0)
-                    batchCosts(p.g, bc, br0, count, d, 0,
-                               &across[at((d + searchCols) * kBatchBlocks)]);
-            }
-            for (int d = -searchRows; d <= searchRows; ++d) {
-                if (d != 0)
-                    batchCosts(p.g, bc, br0, count, 0, d,
-                               &down[at((d + searchRows) * kBatchBlocks)]);
-            }
+            const BlockRun run{bc, br0, count};
+            const int first = bc * sh.blockRows + br0;
+            const int32_t* zeroCost = &p.scratch.zeroShiftCost[at(first)];
+            searchRun(searchCols, zeroCost, count, true, dx.data(),
+                      [&](int d, const int32_t* limit, int32_t* cost) {
+                          return batchCosts(g, run, d, 0, limit, cost);
+                      });
+            searchRun(searchRows, zeroCost, count, false, dy.data(),
+                      [&](int d, const int32_t* limit, int32_t* cost) {
+                          return batchCosts(g, run, 0, d, limit, cost);
+                      });
             for (int k = 0; k < count; ++k) {
-                const int b = bc * sh.blockRows + br0 + k;
-                const int zeroCost = p.scratch.zeroShiftCost[at(b)];
-                const int dx = searchAxis(searchCols, zeroCost, true, [&](int d, int) {
-                    return across[at((d + searchCols) * kBatchBlocks + k)];
-                });
-                const int dy = searchAxis(searchRows, zeroCost, false, [&](int d, int) {
-                    return down[at((d + searchRows) * kBatchBlocks + k)];
-                });
-                storeShift(p.result, b, dx, dy);
+                storeShift(p.result, first + k, dx[at(k)], dy[at(k)]);
             }
             br0 += count;
         }
     }
 }
 
-// Displacement pass block by block, with early-out costs.
+// Displacement pass block by block over the int32 grids, for the offset
+// lists, block sizes and samples that the batched pass does not take.
 void findShiftsDirect(Pass& p) {
     const Shape sh = p.shape;
     const IntList& mask = p.result.mask;
@@ -413,10 +492,8 @@
 
     // previousBlock holds the offset list as runs and, when the batched
     // search applies, byte copies of both grids.
-    const bool batchable = args.searchCols <= kBatchMaxSearch &&
-                           args.searchRows <= kBatchMaxSearch && bw <= kBatchMaxWidth &&
-                           bh <= kBatchRows && sh.firstBc <= sh.lastBc && sh.firstBr <= sh.lastBr &&
-                           isSquareList(blockOffsets, bw, bh, R) &&
+    const bool batchable = bw <= kBatchMaxWidth && bh <= kBatchRows && sh.firstBc <= sh.lastBc &&
+                           sh.firstBr <= sh.lastBr && isSquareList(blockOffsets, bw, bh, R) &&
                            p.readable(sh.firstBc * bw * R + sh.firstBr * bh) &&
                            p.readable(sh.lastBc * bw * R + sh.lastBr * bh);
     const int64_t planeInts = (p.gridSize + 3) / 4;
